The scripted transport behind the AskModel tests can play back HTTP responses, but the only transport failure it can produce is a refused connection once the script has run out. So the tests cannot show that a time-out, or a connection lost while the body is read, ends the attempt loop while a good answer is still waiting. Please let a script contain transport failures and cover those cases. Also check that the typed cause of an HTTP status or transport failure reaches the caller, and that a malformed 2xx body ends the loop with the client's own error.

The fixture's script is a `std::deque<remote::HttpResponse>`, so each entry is an answer that arrived with a status. `exchange` already returns a variant of `remote::HttpResponse` and `remote::TransportFailure`, but the failure side is produced in one situation only, when `answers_` is empty. That failure always has the stage `before_status`, the kind `connect` and the message "script exhausted".

This limits what the loop tests can say. A transport failure can only come after every scripted answer is used up, so no test can place a good answer behind one. A loop that wrongly retried after a time-out would go unnoticed, because the fixture has no way to time out. The contract of `ask_model` names transport errors, time-outs, HTTP statuses and answer shape as errors that are returned at once and unchanged, so this is a real gap in the coverage.

The smallest remedy is to let a script entry be whatever `exchange` may return. I introduce an alias `Exchange` for that variant and `Script` for a deque of them, and use `Script` in the constructor, the member, `ask` and both `Case` tables. The body of `exchange` then moves the front entry out and returns it, whichever alternative it holds. The order of recording and popping stays as it is.

I considered an extra parameter on `ask`, such as a failure to use once the script is empty. That would vary the kind and the stage, but the failure would still be last, and the position is what matters here. A second transport class only for failures would duplicate the recording of bodies and could not mix answers with failures. The variant covers both needs with one type.

Existing calls of `ask` with a braced list of `completion(...)` values keep compiling, since an `HttpResponse` converts implicitly to the variant inside an initializer list. A named `std::deque<remote::HttpResponse>` does not convert to a deque of variants, however. Both table tests store their script in a `Case` member and pass it to `ask`, so the member type has to change in `GivesUpAfterTwoAttempts` too, although its cases stay the same.

Take a script that holds a time-out with the message "timed out", followed by a good answer. Under the present types this does not compile, because a `TransportFailure` is not an `HttpResponse`. The nearest substitute is an empty script, which gives "upstream request failed: script exhausted" after one request and proves nothing about a retry that would have succeeded. With the new script type the same test expects "upstream request failed: timed out" and exactly one recorded body. If the loop asked again, it would receive the good answer and `ASSERT_FALSE(run.result.ok())` would fail.

The second stage deserves its own case. A failure with `reading_body` means that the status has arrived but the body has not, and the client documents a different message for it, "reading upstream response" over the read error. A script of such a failure with the message "connection closed", again followed by a good answer, should give "reading upstream response: connection closed" after one request. I also put a time-out behind a rejected answer, where two requests are expected, so that the first and the second attempt are both covered. The new cases go ahead of the one that relies on the exhausted script, which therefore remains the last in its table.

Of the error, the table compares `chain_text()` only, and text is a weak check for callers that act on the kind of failure. `Error` carries a typed cause and offers `find`, so a separate test looks the cause up. For a 429 with "30" after a rejection it expects an `UpstreamError` with that status and that retry-after value. An implementation that rebuilt the error from its text would pass the text comparison but fail this one.

For transport failures I loop over the four values of `TransportError::Kind` with the stage `before_status`, and expect the same kind back after one request. The client probably copies the kind from the `TransportFailure` into the error, since the two use the same enumeration. I leave the kind of a failed body read unchecked. The comment on `TransportError` groups such reads under `other`, so whether any other kind would survive there is not something this test should settle.

Answer shape is the remaining failure in the contract, and it needs no transport failure at all, only a 200 whose body cannot be read as a completion. It is easy to confuse with a blank answer, which is asked again. I use two bodies, the text `not json` and the well-formed `{"choices":5}`, each followed by a good answer. Both should fail after one request, whereas a loop that treated them as blank would make a second request and succeed.

I do not want to copy the JSON reader's wording into this test, because the reader's positions and phrases are not this loop's business. Instead the test calls `remote::parse_completion` on the same body and compares the two chains. That states exactly what is promised, namely that the loop hands on the client's own error. It also fails if `ask_model` adds a context link, which a comparison by substring would miss.

The checks already in place keep their expected texts and counts, and nothing outside the tests is affected. The alias needs `<variant>`, which I include directly since the tests now name the type in a declaration of their own. The comments on the transport and on `ask` have to say that an entry may be a failure. What has to be pinned down is the request count together with the error, because the count shows that the loop stopped and the error shows that it stopped for the right reason.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/analysis/model_attempts.h"
@@ -15,12 +16,17 @@
 
 using Role = analysis::Role;
 
-// Answers each request with the next scripted answer and keeps the bodies.
+// What one request gets: an answer with a status, or a failure of the transport. A script holds
+// them in the order of the requests, so a failure can stand before answers that must stay unused.
+using Exchange = std::variant<remote::HttpResponse, remote::TransportFailure>;
+using Script = std::deque<Exchange>;
+
+// Answers each request with the next scripted answer or failure and keeps the bodies.
 class ScriptedTransport final : public remote::Transport {
  public:
   // Takes ownership of the scripted answers, but `bodies` is only borrowed and must outlive the
   // transport; in `ask` it points at the `Asked` that is returned after the client is gone.
-  ScriptedTransport(std::deque<remote::HttpResponse> answers, std::vector<std::string>* bodies)
+  ScriptedTransport(Script answers, std::vector<std::string>* bodies)
       : answers_(std::move(answers)), bodies_(bodies) {}
 
   // The body is recorded before the script is checked, so a call made after the script runs out
@@ -35,13 +41,13 @@
       return remote::TransportFailure{remote::TransportFailure::Stage::before_status,
                                       TransportError::Kind::connect, "script exhausted"};
     }
-    remote::HttpResponse answer = std::move(answers_.front());
+    Exchange answer = std::move(answers_.front());
     answers_.pop_front();
     return answer;
   }
 
  private:
-  std::deque<remote::HttpResponse> answers_;
+  Script answers_;
   std::vector<std::string>* bodies_;
 };
 
@@ -62,8 +68,8 @@
   std::vector<std::string> bodies;
 };
 
-// Asks with the scripted answers; the gate accepts answers that are "good".
-Asked ask(std::deque<remote::HttpResponse> answers) {
+// Asks with the scripted answers and failures; the gate accepts answers that are "good".
+Asked ask(Script answers) {
   Asked run;
   // "asked/model" is the requested model; when no completion names a model, usage reports this
   // name.
@@ -166,7 +172,7 @@
 TEST(AskModel, GivesUpAfterTwoAttempts) {
   struct Case {
     std::string_view name;
-    std::deque<remote::HttpResponse> answers;
+    Script answers;
     std::string_view text;
   };
   // An empty choices array counts as a blank answer with no finish reason, which the error shows
@@ -204,10 +210,15 @@
 TEST(AskModel, AFailedCallEndsTheLoopUnchanged) {
   struct Case {
     std::string_view name;
-    std::deque<remote::HttpResponse> answers;
+    Script answers;
     std::string_view text;
     std::size_t requests;
   };
+  const remote::TransportFailure timed_out{remote::TransportFailure::Stage::before_status,
+                                           TransportError::Kind::timeout, "timed out"};
+  // The status arrived but the body did not, which the client reports in words of its own.
+  const remote::TransportFailure cut_off{remote::TransportFailure::Stage::reading_body,
+                                         TransportError::Kind::other, "connection closed"};
   const Case cases[] = {
       {"429 first",
        {remote::HttpResponse{429, "30", ""}, completion("\"good\"")},
@@ -221,6 +232,18 @@
        {completion("\"bad\""), remote::HttpResponse{500, std::nullopt, ""}},
        "upstream HTTP 500",
        2},
+      {"time-out first",
+       {timed_out, completion("\"good\"")},
+       "upstream request failed: timed out",
+       1},
+      {"time-out after a rejection",
+       {completion("\"bad\""), timed_out},
+       "upstream request failed: timed out",
+       2},
+      {"body cut off",
+       {cut_off, completion("\"good\"")},
+       "reading upstream response: connection closed",
+       1},
       {"transport failure after a blank answer",
        {completion("\"\"")},
        "upstream request failed: script exhausted",
@@ -235,5 +258,45 @@
   }
 }
 
+// The typed cause survives the loop, so a caller can read the status or the kind of a transport
+// failure without parsing the text.
+TEST(AskModel, AFailedCallKeepsItsTypedCause) {
+  Asked limited = ask({completion("\"bad\""), remote::HttpResponse{429, "30", ""}});
+  ASSERT_FALSE(limited.result.ok());
+  const auto* upstream = limited.result.error().find<UpstreamError>();
+  ASSERT_NE(upstream, nullptr);
+  EXPECT_EQ(upstream->status, 429);
+  EXPECT_EQ(upstream->retry_after, "30");
+
+  using Kind = TransportError::Kind;
+  for (Kind kind : {Kind::timeout, Kind::connect, Kind::send, Kind::other}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Asked run = ask({remote::TransportFailure{remote::TransportFailure::Stage::before_status, kind,
+                                              "failed"},
+                     completion("\"good\"")});
+    ASSERT_FALSE(run.result.ok());
+    const auto* transport = run.result.error().find<TransportError>();
+    ASSERT_NE(transport, nullptr);
+    EXPECT_EQ(transport->kind, kind);
+    EXPECT_EQ(run.bodies.size(), 1u);
+  }
+}
+
+// A 2xx body that cannot be read as a completion is a failed call, not a blank answer: it is not
+// asked again, and the error is the one the client's own reader gives for that body.
+TEST(AskModel, AMalformedCompletionEndsTheLoopUnchanged) {
+  const std::string_view malformed[] = {"not json", R"({"choices":5})"};
+  for (std::string_view body : malformed) {
+    SCOPED_TRACE(body);
+    const Result<remote::Completion> read = remote::parse_completion(body);
+    ASSERT_FALSE(read.ok());
+    Asked run = ask(
+        {remote::HttpResponse{200, std::nullopt, std::string(body)}, completion("\"good\"")});
+    ASSERT_FALSE(run.result.ok());
+    EXPECT_EQ(run.result.error().chain_text(), read.error().chain_text());
+    EXPECT_EQ(run.bodies.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::analysis
